`runProgram` can hang forever when the started program answers before it has read its whole input. If both the input and the answer are larger than the buffers between the two processes, the program waits for someone to take its output while we wait for it to take more input, and neither moves again. A filter that echoes a large text is enough to cause this. Such a program should run to its end and have its complete output returned. A program that stops reading early, or closes its output before reading everything, should behave as it does today.

At present `runIn` talks to the child in two strict phases. The first loop calls `send` on `in[0]` until the whole of `input` has gone, and only after `closeIf(in[0])` does the second loop start to `read` from `out[0]`. The comment above the first loop says so openly: all input is sent before any output is read. That order is harmless for a child that reads everything and then answers, but it is wrong for one that answers as it reads.

The cause is that both channels have a finite capacity. While the first loop runs, nobody empties the output side. Once the child has written more than that side can hold, its next write blocks, so it stops reading. The input side then fills up as well, and our `send`, which is called with `MSG_NOSIGNAL` only and so blocks, never returns. Neither the `EINTR` branch nor the `n <= 0` branch helps, because the call does not fail; it simply waits.

Take `cat` with an input of 1 MiB, which is 1048576 bytes. Under the present lines `cat` copies the first part to its output, and with the usual pipe capacity of 64 KiB on Linux it soon blocks there. The parent keeps sending until the input channel is full too, and then both processes sleep for good. Under the new lines the parent takes output whenever some is ready, so `cat` keeps reading, and the call ends with all 1048576 bytes in `output` and the exit status 0.

I want one loop that waits on both descriptors with `poll` and serves whichever is ready. It goes into a small helper, `feedAndCollect`, in front of `runIn`, so that `runIn` keeps only the set-up and the wait for the child. A second thread for sending would also work, but it brings thread start-up and joining into code that otherwise needs none. Writing the input to a temporary file would change what the child sees as its stdin and would leave a file to clean up. Enlarging the buffers would only move the size at which the hang begins.

Waiting with `poll` is not enough by itself. A descriptor reported as writable may have room for only part of the remaining input, and a blocking `send` of the rest would bring the same hang back. So `send` also gets `MSG_DONTWAIT`, it may accept a part, and `EAGAIN` joins `EINTR` as a reason to try again later. Any other failure closes the input, which keeps today's rule that a child that stopped reading is not an error and that its own output explains why. For `true` with the same 1 MiB input, both versions give an empty `output` and the status 0.

The loop must not end as soon as the output reaches end of file. A child may close its stdout and stderr and go on reading, and today it still receives the whole input. The loop therefore runs while either descriptor is open. `closeIf` sets a closed descriptor to -1, and `poll` ignores negative descriptors, so the finished side drops out without extra bookkeeping. An empty `input` needs its own check at the start: the descriptor is closed at once, so the child sees end of file immediately, as it does now.

There is one new way to fail, which is `poll` itself returning an error other than `EINTR`. In that case the helper stops, closes both descriptors and leaves `runIn` to wait for the child as usual, much as a failed `read` ends the collecting today. The helper closes both ends on every path, so `runIn` no longer needs its own two calls after the loops. The signature and the meaning of the returned status stay the same.

The job script that `submitAtJob` passes to `at` is probably far too short to reach this state, and `atrm` is run with an empty input, so those callers should see no difference. A test should run `cat` through `runProgram` with a text of a megabyte or more and compare the whole output with the input. Two further cases are worth pinning down: a large input to a program that exits without reading, and a shell command that closes its stdout and stderr first and then saves its stdin to a file, which must hold the full text.

@@ -1,5 +1,5 @@
 /*
- * Runs outside programs through posix_spawnp, feeding them an input and capturing their combined
+ * Runs outside programs through posix_spawnp, feeding them an input while capturing their combined
  * stdout and stderr, and uses this to queue a shell command with `at`. submitAtJob builds the job
  * script from desktopEnvironmentLines plus the command, runs `at -t`, reads the job number from
  * its answer, and removes the job with `atrm` when `at` failed or reported trouble with atd.
@@ -8,6 +8,7 @@
 #include "schedule/atjob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,39 @@
 void closeIf(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Sends `input` to the child and collects its `output` side by side: a child that answers before it
+// has read everything would otherwise wait for us while we wait for it. Closes both descriptors.
+void feedAndCollect(int& in, int& out, const std::string& input, std::string& output) {
+    std::size_t done = 0;
+    if (input.empty()) closeIf(in);
+    char buf[4096];
+    // The input is still delivered when the child closes its output first.
+    while (in >= 0 || out >= 0) {
+        // A closed descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::send(in, input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // On a failure the child stopped reading; its answer says why.
+            if (done == input.size() || (n <= 0 && !retry)) closeIf(in);
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeIf(out);
+        }
+    }
+    closeIf(in);
+    closeIf(out);
 }
 
 int runIn(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -108,23 +142,7 @@
         return -1;
     }
 
-    // All input is sent before any output is read; a short send ends the loop, and the child's
-    // output then explains the stop.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::send(in[0], input.data() + done, input.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child stopped reading; its answer says why
-        done += static_cast<std::size_t>(n);
-    }
-    closeIf(in[0]);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buf, static_cast<std::size_t>(n));
-    }
-    closeIf(out[0]);
+    feedAndCollect(in[0], out[0], input, output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
